The list of the player's abilities is written out twice: once where the saved progress is loaded, and again where a pickup grants one. Nothing ties the two lists together, so an ability added only to the granting side would work until the next load and then be gone. The heart display has a similar problem, because each change of hearts passes the same pair of numbers to the HUD by hand. Please rework this so that the abilities are listed once for both loading and granting. Stored keys and values, HUD updates and the heart count warning must stay as they are.

LoadAbilities and SetSaveAbility are two halves of one contract, but they share no data. LoadAbilities has four assignments, one for each of _lightAttack, _doubleJump, _heavyAttack and _bow, and each compares a stored integer with 1. SetSaveAbility has a chain of four comparisons that pairs the same flags with the same keys again, and it names each key twice on its line: once to recognise the ability and once to pass it to the gain lambda.

The weakness is that these pairings have to agree and the compiler cannot check that they do. If someone adds a branch to the chain and forgets the line in LoadAbilities, the flag is set in memory and 1 is written to the store, so the ability works for the rest of the level. The next load never reads the key, and the ability is gone although the store still holds it. A slip inside one branch, such as comparing with one key and storing under another, has a similar effect and is just as quiet.

The stored value has the same problem on a smaller scale. The lambda writes a literal 1 and the four loads compare with a literal 1. Both literals mean "owned", and I want that meaning to have one name, so that the reading side and the writing side cannot drift apart.

All four abilities have the same shape: a key and a bool member of Player. That suggests a small table in the anonymous namespace, where each row holds the key and a pointer to the member. LoadAbilities walks all the rows, and SetSaveAbility looks for the row whose key matches the name it is given. The flags are public members of Player, so file-local code can form pointers to them and the header needs no change.

I considered keeping the chain and only extracting a helper that reads one flag. That would shorten LoadAbilities, but the two lists would remain, and the two lists are the actual problem. A map from name to flag would also work, but it would allocate at start-up in order to search four entries. A plain array with a linear scan is enough, because an ability is granted only on a pickup.

The heart containers do not belong in the table. Their key holds a count, loading has to bring that count into the playable range, and a pickup adds one up to keys::kMostHearts. Forcing them into a row would need a second kind of row with its own behaviour. I give them a pair of functions instead, one that reads the count and one that adds a container. The branch for keys::kMaxHealth stays in SetSaveAbility, after the table lookup has failed.

With reading and writing placed next to each other, the two member functions become short. LoadAbilities fills the flags from the rows and takes _maxHealth from the heart reader. SetSaveAbility grants a row, or adds a container, and then refreshes the ability buttons. The warning about a heart count outside the range moves with the reader, with the same text and under the same condition, namely that the stored count differs from what keys::PlayableHearts returns.

The heart display is the other repetition. The container branch, OnPickupHeart and GetDamage each call UIManager::UpdateHeathUI with currentHealth and _maxHealth. Both parameters are plain ints, so a swapped pair would compile and draw the wrong hearts. One function that takes the player and passes both values removes that chance, and the three places then state only that the hearts are to be shown. The position of each call stays the same: after the count changes, and in GetDamage between the camera shake and the hit sound.

Take a store that holds 1 under keys::kBow and nothing under the other three ability keys. Under the present lines _bow becomes true, and the other three flags become false because the default 0 is not 1. Under the new lines the loop visits four rows, reads the same keys with the same default 0 and compares with kOwned, which is 1, so the four flags come out the same. A stored 2 reads as not owned both before and after, because the test is equality and not "greater than zero".

For hearts, take a player with _maxHealth 3 and currentHealth 2 who picks up "maxHealth", and assume that keys::kMostHearts is above 3. The present branch raises _maxHealth to 4, stores 4 and shows 2 of 4 hearts, because a new container arrives empty. The new function does the same three things in the same order. When _maxHealth already equals keys::kMostHearts, std::min keeps it there, and the same number is stored and shown again, as happens today.

A name that matches nothing also needs care. Today an unknown name falls through the whole chain, changes no flag, writes nothing and still reaches UIManager::UpdateAbilityButtons. I keep that call outside both branches, so an unknown name still ends in a harmless refresh of the buttons. Turning it into an error might be reasonable, but it would be a different request, and level data may rely on the present tolerance.

Two details of the table deserve attention. The keys are already passed as const char* to the gain lambda, so a const char* field accepts them, and comparing a std::string with such a field compares the text and not the pointers. The order of the rows has no effect on the result, because the keys are distinct and each row writes only its own flag.

Nothing changes for callers. AbilitySetter still calls SetSaveAbility with a name, Heart still calls OnPickupHeart, and Player.cpp still calls LoadAbilities. The signatures, the keys and the stored integers are unchanged, so existing progress reads back as before. A new ability still needs its flag in Player and its key constant, and probably a button in the HUD, but in this file it needs only one row. I say so in the comment at the top, because that is where someone adding an ability starts reading.

The most useful test is a round trip: grant each of the four abilities by its key, load a second player from the same store, and check that exactly that flag is set. A test should also pin down that a stored 2 reads as not owned, that an unknown name leaves all the flags false, and that "maxHealth" raises _maxHealth by one, leaves currentHealth alone and stops at keys::kMostHearts. All of these hold for the present behaviour too, which is what I want from a rewrite that is meant to change only the structure.

@@ -1,6 +1,7 @@
 // The player's hearts and abilities: damage from harmful contacts with a flickering moment of invulnerability,
 // death, pits, checkpoints, heart pickups, and the abilities and heart containers kept in the saved progress.
 // The flicker itself is a step of the per-frame step in Player.cpp.
+// In this file a new ability is one more row of kAbilities: loading and granting both go by that table.
 #include <algorithm>
 #include <limits>
 
@@ -24,45 +25,79 @@
 
 namespace {
 bool Harms(const engine::GameObject& other) { return other.CompareTag("Damager") || other.CompareTag("Enemy"); }
+
+// One ability of the saved progress: its key, which names it in the store and in the pickup that grants it,
+// and the player's flag that says whether it is owned.
+struct SavedAbility {
+    const char* key;
+    bool Player::*owned;
+};
+
+// The abilities that are either owned or not. Loading reads these rows and a pickup grants one of them, so what
+// is granted in one level is read back in the next. The heart containers are a count and stay apart.
+const SavedAbility kAbilities[] = {
+    {keys::kLightAttack, &Player::_lightAttack},
+    {keys::kDoubleJump, &Player::_doubleJump},
+    {keys::kHeavyAttack, &Player::_heavyAttack},
+    {keys::kBow, &Player::_bow},
+};
+
+constexpr int kOwned = 1;  // the stored value of an owned ability; any other value reads as not owned
+
+// The row of that name, or null when no row has it.
+const SavedAbility* FindAbility(const std::string& name) {
+    for (const SavedAbility& ability : kAbilities)
+        if (name == ability.key) return &ability;
+    return nullptr;
+}
+
+bool IsOwned(const engine::KeyValueStore& store, const SavedAbility& ability) {
+    return store.GetInt(ability.key, 0) == kOwned;
+}
+
+void GrantAbility(Player& player, const SavedAbility& ability) {
+    player.*ability.owned = true;
+    engine::Services::Store().SetInt(ability.key, kOwned);
+}
+
+// The HUD's hearts, as the player has them now.
+void ShowHearts(const Player& player) { UIManager::UpdateHeathUI(Player::currentHealth, player.MaxHealth()); }
+
+// The saved number of heart containers, brought into the range the game can play with.
+int LoadHeartContainers(const engine::KeyValueStore& store) {
+    const int stored = store.GetInt(keys::kMaxHealth, keys::kFewestHearts);
+    const int playable = keys::PlayableHearts(stored);
+    if (stored != playable)
+        engine::Log::Warning("Player: the saved heart count " + std::to_string(stored) + " is outside " +
+                             std::to_string(keys::kFewestHearts) + ".." + std::to_string(keys::kMostHearts) +
+                             "; playing with " + std::to_string(playable));
+    return playable;
+}
+
+// A new container is empty: the hearts themselves stay as they are.
+void AddHeartContainer(Player& player) {
+    player._maxHealth = std::min(player._maxHealth + 1, keys::kMostHearts);
+    engine::Services::Store().SetInt(keys::kMaxHealth, player._maxHealth);
+    ShowHearts(player);
+}
 }  // namespace
 
 void Player::LoadAbilities() {
     const engine::KeyValueStore& store = engine::Services::Store();
-    _lightAttack = store.GetInt(keys::kLightAttack, 0) == 1;
-    _doubleJump = store.GetInt(keys::kDoubleJump, 0) == 1;
-    _heavyAttack = store.GetInt(keys::kHeavyAttack, 0) == 1;
-    _bow = store.GetInt(keys::kBow, 0) == 1;
-    const int stored = store.GetInt(keys::kMaxHealth, keys::kFewestHearts);
-    _maxHealth = keys::PlayableHearts(stored);
-    if (stored != _maxHealth)
-        engine::Log::Warning("Player: the saved heart count " + std::to_string(stored) + " is outside " +
-                             std::to_string(keys::kFewestHearts) + ".." + std::to_string(keys::kMostHearts) +
-                             "; playing with " + std::to_string(_maxHealth));
+    for (const SavedAbility& ability : kAbilities) this->*ability.owned = IsOwned(store, ability);
+    _maxHealth = LoadHeartContainers(store);
 }
 
 void Player::SetSaveAbility(std::string ability) {
-    engine::KeyValueStore& store = engine::Services::Store();
-    auto gain = [&](bool& owned, const char* key) {
-        owned = true;
-        store.SetInt(key, 1);
-    };
-    if (ability == keys::kDoubleJump) gain(_doubleJump, keys::kDoubleJump);
-    else if (ability == keys::kLightAttack) gain(_lightAttack, keys::kLightAttack);
-    else if (ability == keys::kHeavyAttack) gain(_heavyAttack, keys::kHeavyAttack);
-    else if (ability == keys::kBow) gain(_bow, keys::kBow);
-    else if (ability == keys::kMaxHealth) {
-        // A new container is empty: the hearts themselves stay as they are.
-        _maxHealth = std::min(_maxHealth + 1, keys::kMostHearts);
-        store.SetInt(keys::kMaxHealth, _maxHealth);
-        UIManager::UpdateHeathUI(currentHealth, _maxHealth);
-    }
+    if (const SavedAbility* gained = FindAbility(ability)) GrantAbility(*this, *gained);
+    else if (ability == keys::kMaxHealth) AddHeartContainer(*this);
     UIManager::UpdateAbilityButtons();
 }
 
 void Player::OnPickupHeart() {
     if (currentHealth >= _maxHealth) return;
     currentHealth += 1;
-    UIManager::UpdateHeathUI(currentHealth, _maxHealth);
+    ShowHearts(*this);
 }
 
 void Player::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -97,7 +132,7 @@
     currentHealth -= 1;
     StartCoroutine(NoDamageWhile());
     CameraShake::Shake(0.3f, 3, 3);
-    UIManager::UpdateHeathUI(currentHealth, _maxHealth);
+    ShowHearts(*this);
     AudioManager::PlayMediumHitSound();
     if (currentHealth <= 0) {
         Die();
